The device read loop retries immediately when a turn fails with an error outside a short fixed list, a general failure for example. If such a failure returns at once and persists, the loop keeps a core busy. Unexpected errors should get the same half-second rest.

The loop in startReadLoop calls turn() until m_stop is set. It rests only when the result is kErrorBadCommand, kErrorAborted, kErrorDeviceGone or kErrorNotSupported. Every other value leads straight to the next turn, and that includes kErrorGeneralFailure and any code the loop has no name for. The existing comment explains that the pause is there so that the loop does not spin, but the condition only achieves this for the four codes it names. An I/O layer that fails at once with something else makes the thread spin for as long as the failure lasts.

I could add kErrorGeneralFailure to the condition, but the next unlisted code would then bring the same problem back. The results that justify an immediate turn are the smaller and better understood set, so I name those and let everything else pause. They are success, kErrorNoSeveralMessages, kErrorTimeout and kErrorCancelled. After kErrorNoSeveralMessages, FX2Device switches to single reads, so waiting would only delay its first messages. A timeout has already spent its limit waiting, and a cancelled request normally means that the loop is being stopped. I put the decision in a small function, needsPause, so that each exception can carry its reason.

Suppose turn() returns kErrorGeneralFailure immediately on every call. At present none of the four comparisons matches, so the calls follow one another without any wait. With the new condition needsPause returns true, and the loop waits up to 500 ms before it tries again, which gives about two attempts per second. For kErrorNoSeveralMessages the present condition is false and needsPause also returns false, so the next turn still follows at once.

The four codes that pause today keep their pause, and the wait itself still ends early once m_stop is set and m_pause is notified. The visible cost is that a single transient failure outside the exceptions now delays the next read by up to half a second. A test should use a layer that always answers kErrorGeneralFailure and check that only a few turns run in a short interval. It should also check that stopping during the pause returns promptly, and that a refused several-messages read is followed by a single read without delay.

@@ -49,6 +49,20 @@
         value = uint16_t(value * 16 + digit);
     }
     return value;
+}
+
+// Whether the read loop rests before its next turn. An error not named here may come back at once
+// and go on doing so, and without a rest the loop would spin.
+bool needsPause(uint32_t error)
+{
+    switch (error) {
+    case 0:
+    case kErrorNoSeveralMessages: // the next turn uses the single read
+    case kErrorTimeout: // the request has already waited
+    case kErrorCancelled: // the loop is being stopped
+        return false;
+    default: return true;
+    }
 }
 
 // Control transfers for what a control transfer can carry; everything of
@@ -238,10 +252,8 @@
         while (!m_stop) {
             const uint32_t error = turn();
             // With no layer, for one, kErrorDeviceGone comes back at once, so the loop pauses half
-            // a second rather than spin. Other results, kErrorNoSeveralMessages among them, lead
-            // straight to the next turn.
-            if (error == kErrorBadCommand || error == kErrorAborted || error == kErrorDeviceGone ||
-                error == kErrorNotSupported) {
+            // a second rather than spin.
+            if (needsPause(error)) {
                 std::unique_lock<std::mutex> hold(m_pauseLock);
                 m_pause.wait_for(hold, std::chrono::milliseconds(500), [&] { return m_stop.load(); });
             }
